The decoders that turn a stored glyph text into `Grid` each work out for themselves which rows to read, which cells to skip and how far a pixel is enlarged. The bit reader they share hands over more bits than they asked for, so each caller has to filter again, and it copies each glyph into a temporary buffer first. Please put clipping and enlargement in a single place for the decoders, and drop the per-glyph buffer. The cells written, the cells left alone and the reported set columns must stay exactly as they are today.

The decoding side rests on `DecodeBits`, which unpacks byte tokens and calls `put(x, y, bit)` for every bit. `HexToChar`, `HexToCharResized`, `HexToCharDoubleWidth` and `HexToCharDoubleSize` each pass a lambda and a row limit. The results are correct, as far as I can tell from reading the code. What is awkward is that the knowledge of which bits matter is split between the reader and every one of its callers.

The split comes from how `DecodeBits` treats its limits. It counts in whole bytes: `rowLimit * width / 8 + 1` is an upper estimate of the bytes needed, and once a byte is started, all eight of its bits are handed over. With a width of 5 and a `rowLimit` of 1, it reads one byte and reports eight bits, although only five of them lie in row 0. The other three belong to row 1, and `SetCell` has to refuse them if the grid ends there.

The same happens at the end of a glyph. A 5 x 3 glyph has 15 pixels, so the second byte carries a sixteenth bit, which `DecodeBits` reports at column 0 of row 3. That is why the resizing and doubling lambdas all test `y < oldH`. A new decoder that forgot this test would write a stray pixel, and nothing in the signature of `DecodeBits` warns about it.

The row limits differ from caller to caller as well. Plain decoding passes `g.Rows`, the overload with `setColumns` passes `h`, the resizing decoder takes the smaller of `oldH` and `h + 1`, and the double-size decoder halves the grid rows and rounds up. Each of these is right, but each is derived by hand. The two doubling decoders also spell out their two or four cell writes individually.

I want one function that places pixels and applies the limits exactly. It gets the grid, the text, the width of the stored glyph, the number of pixels to place and a small `Placement` structure. The structure holds the scale in both directions and a column and a row from which cells are left alone, and the grid's own size always applies on top. Callers then state what they want and have nothing left to filter.

The pixel count is the parameter that separates the two kinds of decoder. The resizing and doubling decoders pass `oldW * oldH`, so the spare bits of a partial last byte are never placed. Both `HexToChar` overloads must keep those bits, because today they land below the glyph area whenever the grid has room, and they count for `setColumns`. For them the count is rounded up to whole bytes by a helper called `StoredPixels`, which makes the difference explicit.

I considered keeping `DecodeBits` and only tightening its limits. That would remove the `y < oldH` tests, but the block writes and the clipping would stay in the lambdas, and those are the larger part of the repetition. A separate structure for each decoder would go too far the other way, since they differ only in scale, limits and pixel count.

The temporary buffer can go at the same time. `DecodeBits` allocates a vector for the bytes of every glyph, fills it through `DecodeGlyphBytes` and then walks over it once in order. `GlyphTokenReader` is documented as reading the same tokens in order without copying, and it returns 0 once the text is used up, which matches the rule for missing tokens. The decoder can therefore fetch a byte whenever it has used up eight bits. I make no claim about speed, only that the allocation disappears.

The `setColumns` overload needs care, because its flags do not depend on clipping. Today it reads every row of the glyph even when the grid is shorter, and it sets the flag whether or not `SetCell` accepts the cell. So the shared function takes an optional pointer to the flags. With the pointer, it reads on through clipped rows. Without it, reading stops at the first row that lies wholly outside the limits. An index into the flags is always below the glyph width, and the vector holds one entry more than that.

Take `HexToCharDoubleSize` with `FontWidth` 10, `FontHeight` 6 and the text `0xF8,0x43,`. The old glyph is 5 x 3: row 0 is fully set, row 1 is empty except for column 4, row 2 likewise, and the sixteenth bit is 1. Today that last bit arrives as position (0, 3) and is dropped by `y < oldH`. With the new function the count is 15, so the bit is never placed. Column 4 of row 1 fills cells (8, 2), (9, 2), (8, 3) and (9, 3) in both versions, provided the grid holds them.

For plain decoding, take a 5 x 3 glyph with the text `0x00,0x01,`. The only set bit is again the sixteenth. Today `HexToChar` writes 1 to cell (0, 3) if the grid has that row, and the overload sets `setColumns[0]` even if it does not. `StoredPixels` gives 16, so the new function handles that pixel as well: the cell is written under the same condition, and the flag is set in either case.

Blocks cut by the edge of the grid must also come out the same. If the grid in the double-size example had only 5 rows, the third pixel row would start at cell row 4. Today `SetCell` accepts row 4 and refuses row 5. The new function limits the bottom of the block to 5, so it writes row 4 alone. In the resizing decoder, the limits `w + 1` and `h + 1` keep column `w` and row `h` in the border writable, as the present tests `x <= w` and `y <= h` do. I compute them in 64 bits, so adding one cannot overflow.

The two doubling decoders now differ only in their vertical scale, so both become calls to one helper, `DecodeMagnified`, which divides the current size by the scale and returns when either old dimension is not positive. A vertical scale of 1 leaves `FontHeight` unchanged, which is what the double-width decoder needs. When `FontWidth` is odd, the last column is still left untouched, as today. The public functions keep their names and signatures, so callers need no change.

Tests should pin the points where the decoders disagree: the spare bits of a partial last byte, a text that is too short, a grid smaller than the glyph, and the border row and column when resizing. The codec tests already run the resizing and doubling decoders, including a 5 x 3 glyph doubled in width, whose 15 pixels do not fill two bytes. A further useful case is the `setColumns` overload on a grid with fewer rows than the glyph, because there the flags and the cells have to differ.

@@ -16,39 +16,72 @@
 
 namespace {
 
-// Decodes the bit stream of a glyph `width` pixels wide: every byte token
-// whose first bit lies below `pixels`, eight bits each, most significant
-// first. `put(x, y, bit)` receives every decoded bit with its position by the
-// wrapping rule x = p mod width, y = p div width, partial last byte included.
-// Bytes whose first pixel lies in row `rowLimit` or further down are of no
-// use to the caller and are not read.
-template <class Put>
-void DecodeBits(std::string_view text, int width, int64_t pixels, int64_t rowLimit, Put&& put)
+// Where a decoder writes in the grid, and how large.
+struct Placement {
+    int ScaleX = 1;  // cells per pixel, across and down
+    int ScaleY = 1;
+    // Cells from this column or row on are left as they are; the grid's own
+    // size limits the writing as well.
+    int64_t Columns = std::numeric_limits<int64_t>::max();
+    int64_t Rows = std::numeric_limits<int64_t>::max();
+};
+
+// Writes the first `pixels` pixels of a glyph `width` pixels wide into `grid`:
+// eight to a byte token, most significant bit first, pixel p in column
+// p mod width and row p div width, enlarged and clipped as `to` says.
+// With `setColumns`, the column of every set pixel is flagged there, clipped
+// or not; without it, reading stops at the first row that is clipped whole.
+void DecodeGlyph(GridArray& grid, std::string_view text, int width, int64_t pixels, const Placement& to,
+                 std::vector<char>* setColumns = nullptr)
 {
     if (width <= 0 || pixels <= 0)
         return;
-    // Bytes whose first pixel lies in row `rowLimit` or below are not needed.
-    const int64_t bytes = std::min((pixels + 7) / 8, rowLimit * width / 8 + 1);
-    std::vector<uint8_t> values(size_t(std::max<int64_t>(bytes, 0)));
-    DecodeGlyphBytes(text, values);
-    int x = 0;
-    int64_t y = 0;
-    for (int64_t i = 0; i < bytes && y < rowLimit; i++) {
-        const int value = values[size_t(i)];
-        for (int j = 7; j >= 0; j--) {
-            put(x, int(y), (value >> j) & 1);
-            if (++x == width) {
-                x = 0;
-                ++y;
+    const int64_t columns = std::min<int64_t>(grid.Columns, to.Columns);
+    const int64_t rows = std::min<int64_t>(grid.Rows, to.Rows);
+    GlyphTokenReader tokens(text);
+    int value = 0;
+    int bitsLeft = 0;
+    for (int64_t top = 0; pixels > 0 && (top < rows || setColumns); top += to.ScaleY) {
+        const int64_t bottom = std::min<int64_t>(top + to.ScaleY, rows);
+        const int count = int(std::min<int64_t>(width, pixels));
+        for (int x = 0; x < count; x++) {
+            if (bitsLeft == 0) {
+                value = tokens.Next();
+                bitsLeft = 8;
             }
+            const int bit = (value >> --bitsLeft) & 1;
+            if (bit && setColumns)
+                (*setColumns)[size_t(x)] = 1;
+            const int64_t left = int64_t(x) * to.ScaleX;
+            const int64_t right = std::min<int64_t>(left + to.ScaleX, columns);
+            for (int64_t column = left; column < right; column++)
+                for (int64_t row = top; row < bottom; row++)
+                    grid(int(column), int(row)) = bit;
         }
-    }
-}
-
-void SetCell(GridArray& grid, int x, int y, int value)
-{
-    if (grid.Inside(x, y))
-        grid(x, y) = value;
+        pixels -= count;
+    }
+}
+
+// The pixels held by the byte tokens of a w x h glyph, a partial last byte
+// counted whole: its spare bits fall below the glyph area.
+int64_t StoredPixels(int w, int h)
+{
+    return (int64_t(w) * h + 7) / 8 * 8;
+}
+
+// Decodes a glyph of FontWidth / scaleX x FontHeight / scaleY, each pixel a
+// block of scaleX x scaleY cells.
+void DecodeMagnified(State& s, const std::string& text, int scaleX, int scaleY)
+{
+    const int oldW = s.FontWidth / scaleX;
+    const int oldH = s.FontHeight / scaleY;
+    if (oldW <= 0 || oldH <= 0)
+        return;
+    Placement to;
+    to.ScaleX = scaleX;
+    to.ScaleY = scaleY;
+    // The old glyph is read as its true bit stream, whatever its width.
+    DecodeGlyph(s.Grid, text, oldW, int64_t(oldW) * oldH, to);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     if (w <= 0 || h <= 0)
         return;
     GridArray& g = s.Grid;
-    DecodeBits(text, w, int64_t(w) * h, g.Rows, [&g](int x, int y, int bit) { SetCell(g, x, y, bit); });
+    DecodeGlyph(g, text, w, StoredPixels(w, h), Placement());
 }
 
 void HexToChar(State& s, const std::string& text, std::vector<char>& setColumns)
@@ -108,11 +141,7 @@
     GridArray& g = s.Grid;
     // Every decoded bit counts, also those of a partial last byte that fall
     // below the glyph area (or outside the grid).
-    DecodeBits(text, w, int64_t(w) * h, h, [&g, &setColumns](int x, int y, int bit) {
-        SetCell(g, x, y, bit);
-        if (bit)
-            setColumns[size_t(x)] = 1;
-    });
+    DecodeGlyph(g, text, w, StoredPixels(w, h), Placement(), &setColumns);
 }
 
 void HexToCharResized(State& s, const std::string& text)
@@ -131,45 +160,20 @@
 
     // The old glyph stays anchored top-left: cropped or padded at the right
     // and the bottom; its column w and row h land in the border.
-    const int64_t rows = std::min<int64_t>(oldH, int64_t(h) + 1);
-    DecodeBits(text, oldW, int64_t(oldW) * oldH, rows, [&g, w, h, oldH](int x, int y, int bit) {
-        if (y < oldH && x <= w && y <= h)
-            SetCell(g, x, y, bit);
-    });
+    Placement to;
+    to.Columns = int64_t(w) + 1;
+    to.Rows = int64_t(h) + 1;
+    DecodeGlyph(g, text, oldW, int64_t(oldW) * oldH, to);
 }
 
 void HexToCharDoubleWidth(State& s, const std::string& text)
 {
-    const int oldW = s.FontWidth / 2;
-    const int oldH = s.FontHeight;
-    if (oldW <= 0 || oldH <= 0)
-        return;
-    GridArray& g = s.Grid;
-    // The old glyph is read as its true bit stream, whatever its width.
-    DecodeBits(text, oldW, int64_t(oldW) * oldH, std::min<int64_t>(oldH, g.Rows), [&g, oldH](int x, int y, int bit) {
-        if (y < oldH) {
-            SetCell(g, 2 * x, y, bit);
-            SetCell(g, 2 * x + 1, y, bit);
-        }
-    });
+    DecodeMagnified(s, text, 2, 1);
 }
 
 void HexToCharDoubleSize(State& s, const std::string& text)
 {
-    const int oldW = s.FontWidth / 2;
-    const int oldH = s.FontHeight / 2;
-    if (oldW <= 0 || oldH <= 0)
-        return;
-    GridArray& g = s.Grid;
-    const int64_t rows = std::min<int64_t>(oldH, (int64_t(g.Rows) + 1) / 2);
-    DecodeBits(text, oldW, int64_t(oldW) * oldH, rows, [&g, oldH](int x, int y, int bit) {
-        if (y < oldH) {
-            SetCell(g, 2 * x, 2 * y, bit);
-            SetCell(g, 2 * x + 1, 2 * y, bit);
-            SetCell(g, 2 * x, 2 * y + 1, bit);
-            SetCell(g, 2 * x + 1, 2 * y + 1, bit);
-        }
-    });
+    DecodeMagnified(s, text, 2, 2);
 }
 
 void MakeFontHeader(State& s)
